The engine start benchmark prints the start/raw ratio, but its exit code depends only on failed rounds, so a script cannot tell when starting has become too slow. Add an optional --max-ratio that makes the run exit with 1 when the ratio is above it.

The program ends by printing the ratio of the two medians and then returns 1 only when `failures` is nonzero. The ratio is computed inside the `say` call and then dropped, so it has no influence on the result. With medians of 330 ms and 200 ms and no failed round, the output reads 1.65 and the exit code is 0. A script that wants to catch a slow start has to parse the printed text.

I want the limit to be optional, because timings depend on the machine and a run without the option should keep its present exit code. The existing numeric options go through `intOption`, which reads whole numbers. A ratio such as 1.5 does not fit that, and a limit in percent would not match the figure that is printed. I therefore parse the value with `toDouble` directly after `parser.process(app)`. A value that is not a number, or is not above 0, gets a message and the usage text with exit code 1, in the same spirit as `intOption`, which also leaves with usage on a bad value. Checking it there means that a typing mistake does not cost a whole measuring run.

The comparison is strict and uses the unrounded ratio. With `--max-ratio 1.5`, medians of 330 and 200 give 1.65 and exit code 1, while 300 and 200 give exactly 1.5 and pass. A ratio of 1.503 prints as 1.50 but is above the limit, so the warning shows four decimals to make that result understandable. A raw median of 0 still gives a ratio of 0, which cannot exceed a positive limit.

Failed rounds must keep forcing exit code 1 whatever the ratio is, so the two conditions are joined with a logical or, and the comment on the exit code has to mention both. A check should cover a ratio above, equal to and below the limit, a run without the option, and the rejected values `abc`, `0` and `nan`.

@@ -100,7 +100,20 @@
                       u"MS"_s, u"3000"_s});
     parser.addOption({u"trace"_s, u"Print each attachment attempt of the raw start."_s});
     parser.addOption({u"keep"_s, u"Keep the program folder under /var/tmp/garvina-bench/."_s});
+    parser.addOption({u"max-ratio"_s,
+                      u"Exit with 1 when the ratio is above this, such as 1.5 (default: not checked)."_s,
+                      u"RATIO"_s});
     parser.process(app);
+    // Read before anything is set up, so that a bad value costs no run; 0 means no limit.
+    double maxRatio = 0;
+    if (parser.isSet(u"max-ratio"_s)) {
+        bool numeric = false;
+        maxRatio = parser.value(u"max-ratio"_s).toDouble(&numeric);
+        if (!numeric || !(maxRatio > 0)) {
+            warn(u"--max-ratio needs a number above 0"_s);
+            parser.showHelp(1);
+        }
+    }
     // Minimums: at least one measured round, and a stop timeout of at least 100 ms.
     const int rounds = intOption(parser, u"rounds"_s, 1);
     const int warmup = intOption(parser, u"warmup"_s, 0);
@@ -250,7 +263,11 @@
     say(u"median raw launch->attach = "_s + num(mr, 1) + u" ms over "_s + QString::number(rounds) +
         u" rounds"_s);
     // The ratio is 0 when the raw median is 0. Medians of 300 ms and 200 ms print 1.50.
-    say(u"ratio start/raw = "_s + num(mr > 0 ? mp / mr : 0, 2));
-    // A failure in any round, warm-up included, makes the exit code 1.
-    return failures ? 1 : 0;
-}
+    const double ratio = mr > 0 ? mp / mr : 0;
+    say(u"ratio start/raw = "_s + num(ratio, 2));
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    if (overLimit)
+        warn(u"ratio "_s + num(ratio, 4) + u" is above --max-ratio "_s + parser.value(u"max-ratio"_s));
+    // A failure in any round, warm-up included, or a ratio above --max-ratio makes the exit code 1.
+    return failures || overLimit ? 1 : 0;
+}
